Hosts poll GetMediaStateRm continuously, and each poll of media with a known length asks the graph for the playback position, even when the position cannot affect the answer. While media sits paused, or after it has finished and the graph is stopped, that query is wasted work on the host's own thread. Those polls should skip it, and every poll should still return the same state.

Once the length is known, GetMediaStateRm calls GetPositionRm first, derives at_end from it, and only then asks MediaControl for the graph's state. The position is therefore paid for before the code knows whether it needs it. Hosts call this export in a loop for as long as media is open, so the cost recurs on each poll. GetPositionRm probably goes through the graph's seeking interface and on to its filters, which makes it one of the dearer steps here.

The branches show when at_end matters. With State_Running it decides between Finished and Playing, so the position is needed. With State_Stopped it can only turn MediaState into Finished, so it has no effect if MediaState is already Finished. With State_Paused, or with state left at -1 because GetState failed to fill it, neither branch runs and at_end is discarded. The fix is to read the state first and take the position only inside the cases that use it.

I move the end comparison into a small helper, PositionAtEnd, next to EndMarginMs, because two cases need it and each should trigger the query itself. A switch on the state then makes it plain which states ask for the position. I considered remembering the last position between polls, but a seek or normal playback would make it stale, and a running graph needs a fresh value anyway. I also considered returning early whenever MediaState is Finished or Paused, without calling GetState. That would trust our own record over the graph, whereas today a graph that reports State_Running corrects the record, so I keep the GetState call.

Take media of 60000 ms, where EndMarginMs gives 1000 and the threshold is 59000. Paused at 20000, the present code reads the position, computes at_end as false, sees State_Paused and returns Paused. The new code sees State_Paused and returns Paused with no position query. If the media finished at 59200 and the graph is stopped, the present code reads 59200 again and stores Finished over Finished, while the new code stops at the MediaState check. If the host then seeks that stopped graph back to 0, both versions still answer Finished, because neither has a branch that clears it.

The order of the two queries does change: the position is now read just after the state instead of just before it. For a running graph this means a marginally later position, which can at most let a poll right at the threshold notice the end slightly sooner. A test should count position queries on a fake seeking interface: none for a paused poll or for a stopped poll after Finished, and one for a running poll. It should also check that a stopped graph whose MediaState is not yet Finished still becomes Finished when its position is past the threshold, since that case must keep asking.

@@ -17,6 +17,10 @@
 // never taken for its end.
 std::int32_t EndMarginMs(std::int32_t length_ms) { return length_ms / 2 < kEndMarginMs ? length_ms / 2 : kEndMarginMs; }
 constexpr LONGLONG kUnitsPerMs = 10000;
+
+// Whether the position has reached the end of a media of this known length, less the margin. Each call
+// asks the graph for its position, so it is made only where the answer matters.
+bool PositionAtEnd(std::int32_t length_ms) { return GetPositionRm() >= length_ms - EndMarginMs(length_ms); }
 
 // Attenuation in hundredths of a decibel, indexed by 100 minus the volume: 1000 * log10(v / 100) for
 // 11 to 100, 1000 * log10((v - 1) / 100) for 3 to 10, silence for 0 to 2.
@@ -73,20 +77,26 @@
   }
   if (EngineState.MediaLength <= 0) return static_cast<int32_t>(EngineState.MediaState);
 
-  const int32_t position = GetPositionRm();
-  const bool at_end = position >= EngineState.MediaLength - vod::EndMarginMs(EngineState.MediaLength);
-
+  // Hosts poll this all the time, so the graph's state comes first and the position is read only in the
+  // states where it can change the answer.
   OAFilterState state = -1;
   EngineState.MediaControl->GetState(0, &state);
-  if (state == State_Running) {
-    if (at_end) {
-      EngineState.MediaState = vod::MediaState::Finished;
-      EngineState.MediaControl->Stop();
-    } else {
-      EngineState.MediaState = vod::MediaState::Playing;
-    }
-  } else if (state == State_Stopped && at_end) {
-    EngineState.MediaState = vod::MediaState::Finished;
+  switch (state) {
+    case State_Running:
+      if (vod::PositionAtEnd(EngineState.MediaLength)) {
+        EngineState.MediaState = vod::MediaState::Finished;
+        EngineState.MediaControl->Stop();
+      } else {
+        EngineState.MediaState = vod::MediaState::Playing;
+      }
+      break;
+    case State_Stopped:
+      // A finished media stays finished wherever its position stands.
+      if (EngineState.MediaState != vod::MediaState::Finished && vod::PositionAtEnd(EngineState.MediaLength))
+        EngineState.MediaState = vod::MediaState::Finished;
+      break;
+    default:  // paused, or a state the graph could not tell: the answer stands as it is
+      break;
   }
   return static_cast<int32_t>(EngineState.MediaState);
 }
